The top level of the workbook document is described several times over. Its key names sit in a list that must match `DocumentKey` by position, with only a comment guarding that. Validation, reading and writing then repeat many of the names as literals, and reading also repeats each expected kind and its wording. A moved or mistyped name would silently put one member's value in another field. Please give these members one description that all three use, and make a list out of step with `DocumentKey` fail to compile. Documents, results, warnings and messages must stay as they are.

The top level of the document rests on two parallel lists. `DocumentKey` gives every known member a number, and `kDocumentKeys` gives the name that belongs to that number. Nothing ties them together except position, and the comment above the array admits it: `kSheets` is 6, so "sheets" has to stay the seventh name. The compiler checks that there are not too many names, but it does not check their order.

A slip there is quiet. Suppose somebody swaps "charts" and "definedNames" in the array and leaves the enumerators alone. `documentKeyOf("charts")` then returns 8, which is `kDefinedNames`, and the object under "definedNames" lands in the slot of `kCharts`. `buildWorkbook` finds an object where it wants an array and notes that "charts" was ignored, although the document's charts were fine. The file still compiles, and the warning points at the wrong member.

The second weakness is that the array is not really the home of the names. `validateWorkbookJson` looks up "version" and "sheets" as literals, `buildWorkbook` passes "charts", "definedNames" and "activeSheetId" as literals to `expect`, `workbookToJsonWithoutSheets` spells all ten again, and `workbookToJson` finds "sheets" by literal once more. A mistyped literal in the writer would produce a member that the reader files under the extra members.

The kinds are scattered in the same way. Every direct call of `expect` passes a `Kind` and, separately, the `DocumentNotes` wording for that kind, so `Kind::Array` has to be paired by hand with `DocumentNotes::kArray`. The `text` lambda exists mostly to hide that pairing for strings, which leaves two styles of reading a member side by side in one function.

I want one row per member: its enumerator, its name, the kind it is read as, and the wording of that kind for the warnings. `kDocumentKeys` keeps its name and its indexing by `DocumentKey`, so the slot logic around it is untouched, and `documentKeyOf` only has to compare the `name` field of a row instead of the whole element.

Because each row carries its own enumerator, the order can be checked at compile time. A small `constexpr` function walks the rows and requires that row i holds the key with value i, and a `static_assert` calls it. A forgotten row is caught too: the remaining elements of the array are value-initialized, their key is 0, and 0 does not match the last position. With the swap from above, row 7 would carry `kDefinedNames`, whose value is 8, and the build would stop.

This check has a limit that I accept. If somebody writes the wrong string next to the right enumerator inside one row, the assertion still holds. That mistake is much easier to see, though, because `kCharts` and "charts" stand next to each other on one line. It is no longer a matter of counting positions in two separate lists.

I considered a `switch` from key to name instead. It would remove the dependence on position, but a missing case is only a compiler warning, and the kind and its wording would need further switches or a struct anyway. I also considered replacing the lambdas in `buildWorkbook` with a class that owns the sorted members. That would move a good deal of working code without making the description any more unique, so `at` and `take` stay as they are.

With the table in place, `expect` needs only the value, the key and the notes. A helper, `hasKind`, compares a value with the kind in the row of its key, and `expect` adds the note when the kind is wrong and the value is not null. In `buildWorkbook` one lambda, `has`, replaces `text` and the longer calls. The reads keep their present order, since the order in which notes are added probably decides the order of the warnings.

Two members must not go through `has`. A "version" that is not a number does not stop the build today and leaves no note, and a "sheets" of another kind is passed over by `buildWorkbook` without a note as well. Both therefore use `hasKind` directly, which tests the kind and reports nothing. For "sheets" this also covers a missing member: `at(kSheets)` gives the shared null value, whose kind is not an array, so `known[kSheets]` is dereferenced only when it is set.

Two inputs show that reading is unchanged. For a document with "charts" set to the text "x", the present code calls `expect` with `Kind::Array`, gets false and notes "charts" with "un array"; the new code takes the same name and wording from the row of `kCharts`. For "activeSheetId" set to null, both versions return false without a note, and the first sheet's id is used when there is a sheet.

In `workbookToJsonWithoutSheets`, a local lambda, `add`, takes a key and a value and appends the member under the name in the table. The calls stay in the present sequence, from `kVersion` to `kActiveSheetId`, so the written text keeps its order. This matters because the streaming writer builds on this function, and the fuzz target compares its output with `workbookToJson(book).dump(2)`. The name is now a `std::string_view`, from which `emplace_back` can construct the `std::string` of the member directly.

The failure texts in `validateWorkbookJson` keep their own wording, with "version" and "sheets" inside them. They are sentences for the user and not lookups, and assembling them from the table would only make them harder to read and to search for. No signature that other files use changes, and no new include is needed, because the notes header already supplies the wordings.

The ordering rule itself needs no runtime test, since a violation does not compile. Tests should pin what could drift while the calls are rewritten: the ten keys of a written document in order, and one warning each for a wrong kind in "name", "charts", "definedNames" and "activeSheetId". They should also check that a null in those places stays silent, and that `workbookFromJson` gives no warning for a "sheets" that is not an array.

@@ -37,16 +37,46 @@
   kDocumentKeyCount
 };
 
-// Position matters: kSheets is 6, so "sheets" must stay the seventh name. A name moved without its
-// enumerator would send one member's value into another field.
-constexpr std::array<std::string_view, kDocumentKeyCount> kDocumentKeys{
-    "version", "app", "locale", "name", "createdAt", "modifiedAt", "sheets", "charts", "definedNames", "activeSheetId"};
+// One top-level member: its name in the document, the kind it is read as, and that kind as the
+// warnings name it. Validation, reading and writing all take them from kDocumentKeys.
+struct DocumentKeyRow {
+  DocumentKey key;
+  std::string_view name;
+  Kind kind;
+  std::string_view expected;
+};
+
+constexpr std::array<DocumentKeyRow, kDocumentKeyCount> kDocumentKeys{{
+    {kVersion, "version", Kind::Number, DocumentNotes::kNumber},
+    {kApp, "app", Kind::String, DocumentNotes::kText},
+    {kLocale, "locale", Kind::String, DocumentNotes::kText},
+    {kName, "name", Kind::String, DocumentNotes::kText},
+    {kCreatedAt, "createdAt", Kind::String, DocumentNotes::kText},
+    {kModifiedAt, "modifiedAt", Kind::String, DocumentNotes::kText},
+    {kSheets, "sheets", Kind::Array, DocumentNotes::kArray},
+    {kCharts, "charts", Kind::Array, DocumentNotes::kArray},
+    {kDefinedNames, "definedNames", Kind::Object, DocumentNotes::kObject},
+    {kActiveSheetId, "activeSheetId", Kind::String, DocumentNotes::kText},
+}};
+
+// Rows are found by position, so row i must be the one of the enumerator with value i. A row left
+// out fails as well: the last element then has key 0.
+constexpr bool rowsFollowKeys() {
+  for (std::size_t i = 0; i < kDocumentKeys.size(); ++i) {
+    if (kDocumentKeys[i].key != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowKeys(), "the rows of kDocumentKeys must be in the order of DocumentKey");
+
+// Whether the value is of the kind its key is read as. Notes nothing.
+bool hasKind(const Json& value, DocumentKey key) { return value.kind() == kDocumentKeys[key].kind; }
 
 // Compares the names one by one. A result below kDocumentKeyCount can index the tables;
 // kDocumentKeyCount itself sends the member to the workbook's extra members.
 std::size_t documentKeyOf(std::string_view key) {
   for (std::size_t i = 0; i < kDocumentKeys.size(); ++i) {
-    if (kDocumentKeys[i] == key) return i;
+    if (kDocumentKeys[i].name == key) return i;
   }
   return kDocumentKeyCount;
 }
@@ -174,11 +204,12 @@
   // An absent "version" is accepted, but one that is present must be a whole number, so null or
   // "1" fails. The upper limit is not checked here: version 2 passes and is refused later by
   // buildWorkbook.
-  if (const Json* version = document.find("version"); version != nullptr && !isWholeNumber(*version)) {
+  const Json* version = document.find(kDocumentKeys[kVersion].name);
+  if (version != nullptr && !isWholeNumber(*version)) {
     return R::failure("Falta \"version\" numérica");
   }
-  const Json& sheets = document["sheets"];
-  if (sheets.kind() != Kind::Array || sheets.empty()) return R::failure("\"sheets\" debe ser un array no vacío");
+  const Json& sheets = document[kDocumentKeys[kSheets].name];
+  if (!hasKind(sheets, kSheets) || sheets.empty()) return R::failure("\"sheets\" debe ser un array no vacío");
   const auto& elements = sheets.elements();
   // Stops at the first sheet that fails and returns its message; the position handed on counts
   // from 0.
@@ -198,12 +229,12 @@
 
 namespace {
 
-// A top-level member of the expected kind; one of another kind (null aside) is noted.
-bool expect(const Json& value, Kind kind, std::string_view key, std::string_view expected, DocumentNotes& notes) {
-  if (value.kind() == kind) return true;
+// A top-level member of its key's kind; one of another kind (null aside) is noted.
+bool expect(const Json& value, DocumentKey key, DocumentNotes& notes) {
+  if (hasKind(value, key)) return true;
   // Null counts as absent, which is also how a missing member arrives, through kNull; neither
   // gives a warning.
-  if (value.kind() != Kind::Null) notes.ignoredInWorkbook(key, expected);
+  if (value.kind() != Kind::Null) notes.ignoredInWorkbook(kDocumentKeys[key].name, kDocumentKeys[key].expected);
   return false;
 }
 
@@ -230,30 +261,30 @@
 
   // Tested before the model is built, so a newer document costs no conversion. A version that is
   // not a number does not stop the build.
-  if (at(kVersion).kind() == Kind::Number && at(kVersion).asNumber(0.0) > 1) {
+  if (hasKind(at(kVersion), kVersion) && at(kVersion).asNumber(0.0) > 1) {
     return core::Result<model::Workbook>::failure("Este libro se creó con una versión más reciente de Brivane");
   }
 
-  // True when the member is a string. Otherwise the caller uses its default, and a wrong kind has
-  // been noted on the way.
-  const auto text = [&](DocumentKey key) { return expect(at(key), Kind::String, kDocumentKeys[key], DocumentNotes::kText, notes); };
-  model::Workbook workbook(text(kName) ? at(kName).stringValue() : "Libro1.xlsx");
-  workbook.locale = text(kLocale) ? at(kLocale).stringValue() : "es-ES";
-  if (text(kCreatedAt) && !at(kCreatedAt).stringValue().empty()) workbook.createdAt = at(kCreatedAt).stringValue();
+  // True when the member is of its key's kind. Otherwise the caller uses its default, and a wrong
+  // kind has been noted on the way.
+  const auto has = [&](DocumentKey key) { return expect(at(key), key, notes); };
+  model::Workbook workbook(has(kName) ? at(kName).stringValue() : "Libro1.xlsx");
+  workbook.locale = has(kLocale) ? at(kLocale).stringValue() : "es-ES";
+  if (has(kCreatedAt) && !at(kCreatedAt).stringValue().empty()) workbook.createdAt = at(kCreatedAt).stringValue();
   // Has to follow "createdAt": a missing or empty "modifiedAt" takes the creation time just
   // settled, whether that came from the document or from the new workbook.
-  if (text(kModifiedAt) && !at(kModifiedAt).stringValue().empty()) {
+  if (has(kModifiedAt) && !at(kModifiedAt).stringValue().empty()) {
     workbook.modifiedAt = at(kModifiedAt).stringValue();
   } else {
     workbook.modifiedAt = workbook.createdAt;
   }
-  if (expect(at(kCharts), Kind::Array, "charts", DocumentNotes::kArray, notes)) workbook.charts = take(kCharts);
-  if (expect(at(kDefinedNames), Kind::Object, "definedNames", DocumentNotes::kObject, notes)) {
-    workbook.definedNames = take(kDefinedNames);
-  }
+  if (has(kCharts)) workbook.charts = take(kCharts);
+  if (has(kDefinedNames)) workbook.definedNames = take(kDefinedNames);
   workbook.extra = std::move(extra);
 
-  if (known[kSheets] != nullptr && known[kSheets]->kind() == Kind::Array) {
+  // Not through `has`: "sheets" of another kind is passed over without a warning. A missing member
+  // is null here, so the slot is set whenever the test holds.
+  if (hasKind(at(kSheets), kSheets)) {
     auto& elements = known[kSheets]->arrayElements();
     // Every id of the document is seen first, so that a fresh id never repeats a later sheet's id.
     for (const Json& element : elements) {
@@ -278,7 +309,7 @@
     workbook.adoptSheets(std::move(built));
   }
 
-  if (expect(at(kActiveSheetId), Kind::String, "activeSheetId", DocumentNotes::kText, notes)) {
+  if (has(kActiveSheetId)) {
     workbook.activeSheetId = at(kActiveSheetId).stringValue();
   } else if (workbook.sheetCount() > 0) {
     // Relies on adoptSheets having run: the first sheet and its id are taken from the workbook,
@@ -302,20 +333,23 @@
   Json document = Json::object();
   auto& members = document.objectMembers();
   members.reserve(kDocumentKeyCount);
+  const auto add = [&members](DocumentKey key, Json value) {
+    members.emplace_back(kDocumentKeys[key].name, std::move(value));
+  };
   // Matches the limit in buildWorkbook, which refuses anything above 1. Raising one without the
   // other would make the program refuse its own documents.
-  members.emplace_back("version", Json(1));
-  members.emplace_back("app", Json("brivane-excel"));
-  members.emplace_back("locale", Json(workbook.locale));
-  members.emplace_back("name", Json(workbook.name));
-  members.emplace_back("createdAt", Json(workbook.createdAt));
-  members.emplace_back("modifiedAt", Json(workbook.modifiedAt));
-  members.emplace_back("sheets", Json::array());
-  members.emplace_back("charts", arrayOrEmpty(workbook.charts));
-  members.emplace_back("definedNames", objectOrEmpty(workbook.definedNames));
+  add(kVersion, Json(1));
+  add(kApp, Json("brivane-excel"));
+  add(kLocale, Json(workbook.locale));
+  add(kName, Json(workbook.name));
+  add(kCreatedAt, Json(workbook.createdAt));
+  add(kModifiedAt, Json(workbook.modifiedAt));
+  add(kSheets, Json::array());
+  add(kCharts, arrayOrEmpty(workbook.charts));
+  add(kDefinedNames, objectOrEmpty(workbook.definedNames));
   // Written as null when no sheet is active; on reading, null counts as absent and the first sheet
   // is chosen.
-  members.emplace_back("activeSheetId", workbook.activeSheetId ? Json(*workbook.activeSheetId) : Json());
+  add(kActiveSheetId, workbook.activeSheetId ? Json(*workbook.activeSheetId) : Json());
   return document;
 }
 
@@ -324,7 +358,7 @@
   // Done before the reference to "sheets" is taken, because appending can move the member list and
   // leave such a reference dangling. Known keys win over extra members of the same name.
   appendMissingMembers(document, workbook.extra);
-  auto& sheets = document.find("sheets")->arrayElements();
+  auto& sheets = document.find(kDocumentKeys[kSheets].name)->arrayElements();
   sheets.reserve(workbook.sheetCount());
   for (const model::Sheet* sheet : workbook.sheets()) sheets.push_back(sheetToJson(*sheet));
   return document;
